The tab control fails silently. A program that sets a page the control does not have sees nothing happen. A template that puts a control on a missing page, gives no page titles, or sizes or places the headers so that they cannot be clicked loads without a word. Report these as warnings that name the control concerned. To trace a session, also allow following page changes, header clicks and where clicks on the see-through body end up. That detail belongs under the logging category platform.kit.tabs and stays off by default. What the control does must not change.

The tab control has several places where it decides to do nothing, and none of them leaves a trace. `ShowPage` returns at once when the page is below 1 or above `PageCount()`. `AddMember` records any page number it gets. `ForwardToWidgetBelow` drops a click when there is no parent or no suitable sibling. Each of these choices is reasonable, but from outside they all look like the same dead control.

The most useful case is the refused page. Take a control with three pages that is currently on page 2, and a program that sets page 4. Under the present lines, `page > PageCount()` is true, the function returns, and the control stays on page 2 with no sign that the request was bad. With the new lines it still returns and still stays on page 2, but a warning gives the control's name, the requested page 4, the current page 2 and the page count 3.

A page can also be written as text. By the contract of `AsInt`, a text gives the number it starts with, so a text without a leading number probably arrives as 0. That value is refused by the `page < 1` half of the same condition, and the warning then shows page 0. I report the number and not the raw text, because `ShowPage` only receives the number and this is the one place where the refusal is decided.

`AddMember` has a quieter fault. The builder passes the page straight from the template, so a typing mistake there reaches this function unchanged. If a control goes on page 5 of a three-page tab control, the present code records it and hides it, since 5 is neither 0 nor the current page. `ShowPage` will later refuse page 5, so the control never appears. The new warning names both the tab control and the control placed on it, because the person fixing the template needs both names.

The check there is `page < 0 || page > PageCount()`. Page 0 must stay silent, because it means that the control is shown on every page. I still record the member and still set its visibility in the same way, because refusing it would change which controls exist on the page and which are hidden. The wording says only that the page is missing. It does not claim that the control stays hidden, because in a tab control without any pages a member on page 1 is in fact shown, as `m_page` starts at 1.

Some faults can be recognised before the user does anything, so the constructor is the right moment to look for them. No page titles means no headers. A header size with a zero or negative side leaves no proper area to click. A header rectangle that does not touch the control's own area cannot receive a mouse press. For example, a header that starts at x = 384 in a control placed 300 wide is out of reach, and the new check names its page.

I use `intersects` and not `contains` for that last check. A header that sticks out by a few pixels can still be clicked on its inner part, and warning about it would be noise. The comparison uses the place given in the template, because the widget probably has no final geometry yet while it is being constructed. It is worth checking that the builder really sizes the widget from that place.

One detail of the constructor matters here. Its `definition` parameter has already been moved into the base class when the body runs, so reading it there would give an emptied template. The check therefore takes the control itself and reads `Definition()`, `PageCount()` and `HeaderRect()`, which are public and not virtual. It stops after the first two kinds of fault, since measuring headers that do not exist or have no area adds nothing.

For output I use a Qt logging category with `QtWarningMsg` as its default level. Plain `qWarning` and `qDebug` would also work, but then the tracing could not be switched on for this control alone. With a category, the warnings appear without any setup, and the debug messages appear once a filter rule enables them for `platform.kit.tabs`. The macros also evaluate their streamed arguments only when the level is enabled, so converting the control name costs nothing on an ordinary click.

The names in templates are GBK bytes, so streaming them directly would print garbage for Chinese names. They go through `ToQt`, which the kit already provides for this purpose. For the sibling that receives a forwarded click I prefer the kit name as well, found with a `dynamic_cast` to `KitControl`, and fall back to the Qt class name for a widget that is not a kit control. `ForwardToWidgetBelow` takes a `KitTabs*` instead of a `QWidget*`, so that it can name the control. The function is local to this file, so no other file is affected.

The order of logging around callbacks needs care. A page routine may close the window and thereby destroy this control, so nothing may read its members after `Raise`. It would be tempting to log afterwards whether the routine sent the user back to another page, but that read would be unsafe. I log the choice before `ShowPage` and `Raise`, and a page set back by the program produces its own message from `ShowPage`. Likewise, the forwarded click is logged before `sendEvent`.

The message for a header click also says which routine is bound to event 10, or that none is. `Raise` does nothing when the template binds no routine, so a missing binding is otherwise hard to tell from a routine that ran and had no effect. Clicks that are ignored, either because the button is not the left one or because the page is already current, get their own debug message with the button and both page numbers. I keep these at debug level because they are normal user actions.

In `ShowPage` I also count the members made visible, which requires holding the visibility condition in a local variable inside the loop. The condition itself is the same, and `setVisible` is still called for every member in the same order. With seven members, of which two are on every page and one is on page 2, a move from page 1 to page 2 reports three of seven controls shown, provided that none of those three is an invisible kind. That number quickly shows an empty page. Mouse moves get no message, because they would bury everything else.

A test should set page 4 on a three-page control, expect one warning and then read back the earlier page. It should also add a control on page 0 without a warning, and one on page 5 with a warning that contains both names. A template with normal headers should produce no warning at all, which guards against noise. The existing click on the header of page 2 should behave as it does today, with the page shown before event 10 is raised. Exact message texts are better matched loosely, by names and numbers, so that the wording can improve later.

@@ -10,19 +10,59 @@
 #include "platform/ui/kit_look.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace platform::kit {
 namespace {
 
+// Warnings, for faults of the template or the program, are on by default. The debug messages, which
+// follow the user's clicks and the page changes, are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(LogTabs, "platform.kit.tabs", QtWarningMsg)
+
+// Template names are GBK texts, which a log would garble.
+QString NameOf(const KitControl& control) {
+    return ToQt(control.Definition().name);
+}
+
+// The template name of a kit control, the class name of any other widget.
+QString DescribeWidget(const QWidget* widget) {
+    if (auto* control = dynamic_cast<const KitControl*>(widget))
+        return NameOf(*control);
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Warns of what in the template keeps the user from choosing a page; changes nothing.
+void ReportTemplateFaults(const KitTabs& tabs) {
+    const ControlTemplate& definition = tabs.Definition();
+    if (tabs.PageCount() == 0) {
+        qCWarning(LogTabs) << NameOf(tabs) << "has no page titles, so it has no headers to click";
+        return;
+    }
+    if (definition.look.tabSize.isEmpty()) {
+        qCWarning(LogTabs) << NameOf(tabs) << "has page headers without an area:"
+                           << definition.look.tabSize;
+        return;
+    }
+    // The control's own area, in the coordinates that the header rectangles use. A header that is
+    // only partly outside can still be clicked.
+    QRect area(0, 0, definition.place.width, definition.place.height);
+    for (int page = 1; page <= tabs.PageCount(); ++page)
+        if (!area.intersects(tabs.HeaderRect(page)))
+            qCWarning(LogTabs) << NameOf(tabs) << "has the header of page" << page
+                               << "outside its area:" << tabs.HeaderRect(page) << "in" << area;
+}
+
 // The body of a tab control is see-through: a click on it belongs to what shows through, such as the
 // window's background picture, which drags the window.
-void ForwardToWidgetBelow(QWidget* self, QMouseEvent* event) {
+void ForwardToWidgetBelow(KitTabs* self, QMouseEvent* event) {
     // Without a parent there are no siblings to pass the click to, so it is dropped.
     QWidget* parent = self->parentWidget();
-    if (!parent)
-        return;
+    if (!parent) {
+        qCDebug(LogTabs) << NameOf(*self) << "has no parent and drops" << event->type();
+        return;
+    }
     QPoint inParent = self->mapToParent(event->position().toPoint());
     const QObjectList& siblings = parent->children();
     // Walks the children from last to first, from the top of the stack downward, and hands the
@@ -40,9 +80,14 @@
         // buttons and modifiers.
         QMouseEvent forwarded(event->type(), local, event->globalPosition(), event->button(),
                               event->buttons(), event->modifiers());
+        // Logged before sending: the receiver may act on the click at once.
+        qCDebug(LogTabs) << NameOf(*self) << "passes" << event->type() << "to" << DescribeWidget(below)
+                         << "at" << local;
         QCoreApplication::sendEvent(below, &forwarded);
         return;
     }
+    qCDebug(LogTabs) << NameOf(*self) << "has no widget below it at" << inParent << "and drops"
+                     << event->type();
 }
 
 } // namespace
@@ -52,6 +97,7 @@
     // Tracking delivers move events with no button held, so headers light up under a resting
     // mouse.
     setMouseTracking(true);
+    ReportTemplateFaults(*this);
 }
 
 bool KitTabs::Read(int property, PropertyValue& value) {
@@ -69,6 +115,10 @@
 }
 
 void KitTabs::AddMember(KitControl* control, int page) {
+    // Page 0 stands for every page; any other page must be one that the user can reach.
+    if (page < 0 || page > PageCount())
+        qCWarning(LogTabs) << NameOf(*this) << "has no page" << page << "for the control"
+                           << NameOf(*control) << "- page count:" << PageCount();
     m_members.push_back({control, page});
     // Visibility is set at once, so a control added after a page change still matches the current
     // page.
@@ -76,13 +126,23 @@
 }
 
 void KitTabs::ShowPage(int page) {
-    // A page the control does not have is no change.
-    if (page < 1 || page > PageCount())
-        return;
+    // A page the control does not have is no change, but the program that asked for it is at fault.
+    if (page < 1 || page > PageCount()) {
+        qCWarning(LogTabs) << NameOf(*this) << "has no page" << page << "and stays on page" << m_page
+                           << "- page count:" << PageCount();
+        return;
+    }
+    int before = m_page;
     m_page = page;
-    for (const Member& member : m_members)
-        member.control->Widget()->setVisible(!member.control->Invisible() &&
-                                             (member.page == 0 || member.page == page));
+    int shown = 0;
+    for (const Member& member : m_members) {
+        bool visible = !member.control->Invisible() && (member.page == 0 || member.page == page);
+        member.control->Widget()->setVisible(visible);
+        if (visible)
+            ++shown;
+    }
+    qCDebug(LogTabs) << NameOf(*this) << "goes from page" << before << "to page" << page
+                     << "and shows" << shown << "of" << m_members.size() << "controls";
     update();
 }
 
@@ -150,8 +210,19 @@
         ForwardToWidgetBelow(this, event);
         return;
     }
-    if (event->button() != Qt::LeftButton || page == m_page)
-        return;
+    if (event->button() != Qt::LeftButton || page == m_page) {
+        qCDebug(LogTabs) << NameOf(*this) << "ignores" << event->button() << "on the header of page"
+                         << page << "while on page" << m_page;
+        return;
+    }
+    // Logged before the event is raised: its routine may close the window and this control with it.
+    auto bound = Definition().events.find(PageChangedEvent);
+    if (bound == Definition().events.end())
+        qCDebug(LogTabs) << NameOf(*this) << "- the user chooses page" << page
+                         << "and no routine is bound to event" << PageChangedEvent;
+    else
+        qCDebug(LogTabs) << NameOf(*this) << "- the user chooses page" << page << "and event"
+                         << PageChangedEvent << "is bound to" << ToQt(bound->second);
     ShowPage(page);
     // The page is shown before the event is raised, so a handler that reads property 8 sees the
     // new page.
